bench_find times every keystroke in the find field and every column sort just once, and judges its goals by that single run. One disturbance from the machine can turn a goal to "NOT met", and a stall is a bare number with no hint of what the window was doing. Run the keystrokes and the sorts three times each. Show the median and worst time and the longest stall for every action, judge the time goals by the medians and the stall goal by all runs, and say where the longest stall happened and which status messages surrounded it. A timeout must still fail the benchmark.

The keystroke and sort parts of this benchmark each reduce to one number per action. `Type` returns one `TKeystroke`, the `report` lambda prints it and folds it into `worstMs` and `worstStall`, and `SortHistory` does the same with its local `ms` and `stall`. The verdict then compares the worst single figure with the goal, so each of the many actions has one chance to spoil the line.

Suppose narrowing to "ca" would take 140, 230 and 150 ms if it were run three times. Today only one of those runs happens. If it is the 230 ms one, the goal of 200 ms reads "NOT met", and if it is the 140 ms one, it reads "met". With three runs kept, the table shows a median of 150.0 and a worst of 230.0, the goal is met, and the slow run is still in plain sight.

The stall figure has a different weakness. `meter.Stop()` returns a whole `TStall`, with the status that was showing when the gap began and the messages shown during it, but both callers take `.Ms` and drop the rest. A stall of 63 ms is therefore reported without any clue to its cause, although the meter has already recorded one. `GuiBench.h` also offers `DescribeStall`, which turns such a record into a phrase.

So I replace `TKeystroke` with `TSample`, which keeps the time, the full stall and the row count and serves both a keystroke and a sort. A small class, `TRoundTable`, collects the samples action by action and prints the table with its goals. Both parts of the benchmark already print the same columns and the same kind of goal line from two copies of the code, and adding a median, a worst time and a stall description to each copy separately would double the work.

The repetition goes by whole rounds, not by running one action three times in a row. Setting the field to a text it already holds changes nothing, so the second run of "ca" would have nothing to time, and the wait would run into its timeout. Asking the model for a column and order already in force is at best an untypical case. A round that goes through all actions in their order gives each later run the same predecessor as before, apart from the first sort of a round, which finds the rows as the last sort left them.

The keystroke list ends with the field cleared, so the next round begins from an empty field. The first sort of a new round is ascending by the first column and follows a descending sort by the last one, so it is a real change of order too.

All keystroke rounds must come before the first sort. `TSortableModel` applies the sort in force again to new rows, so keystrokes typed after a sort would be measured with extra work on the worker and a second replacement of the rows. Interleaving the two lists round by round would spread machine noise a little better, but it would change what the keystroke figures mean, so I keep two separate loops in `RunSize`.

The samples cannot be matched by name. The list of keystrokes contains `"" (cleared)` twice, once after "größe" and once after the burst, and a lookup by name would mix six runs of two different actions in one line. `TRoundTable` therefore identifies an action by its place in the round: `StartRound` sets `Next` back to 0, and `Add` creates an action only when `Next` has reached the end of the list. The first round names the lines and later rounds fill them.

The two goals need different rules. A time goal is about how long an action normally takes, so the median is the fair judge. "No stall over 50 ms" is a claim about every moment, and a median would hide a stall that happens in one round of three. I judge it by the longest stall of any round. This is stricter than today, because there are three times as many chances for an outside disturbance, but the new closing line names the action, the round and the messages, so the reader can tell a disturbance from a defect.

Timeouts are now marked in two ways: a keystroke gets `Rows` of -1 with a time of 0, a sort gets an `ms` of -1, and both are then turned into 1e9 for the comparison. I let `TSample::Ms` start as infinity and be set only when the action ends. Infinity sorts after every real time, and `printf` shows it as "inf", which cannot be mistaken for a measurement.

One timeout in three needs care. With times of 120, 130 and infinity the median is 130, which would pass the goal although one run never finished. `Print` therefore also checks the worst time: any infinite one makes the time goal "NOT met" and makes `Print` return false. `RunSize` combines the results as `sorts.Print() && narrowed`, so the sort table is always printed and a timeout in either part still fails the benchmark, as it does now.

Some things change for whoever reads the output. The lines no longer appear one after the other while the benchmark runs, because a median exists only after the last round, so each table comes out in one go and is flushed then. The "narrow ms" and "sort ms" columns become "median ms" and "worst ms". The row count in a line is that of the last round. These two parts also take about three times as long, which is the price of the repeated runs.

If the longest stall falls on the first keystroke, its description may begin with an empty pair of quotes. The meter knows only the messages shown since it was made, and it probably has seen none by then. I leave that as it is, since the messages shown during the gap still follow, and moving the meter's creation would not help the measurement itself.

Since this is a benchmark, checking it means reading its output on a small log. The keystroke table should have thirteen lines with `"" (cleared)` on two of them, and the sort table two lines for each column. No median should exceed the worst time beside it. The stall in the closing line should equal the largest value in the stall column. With `FindTimeoutMs` lowered for a trial to a value no search can meet, the lines should show "inf", the time goals should read "NOT met", and the exit code should be 1.

@@ -13,6 +13,10 @@
 // a keystroke's narrowing within 200 ms, no stall of the GUI thread over
 // 50 ms. Last the history is sorted by each column in both orders, as a click
 // on the column's header does: goal within 500 ms, no stall over 50 ms.
+// The keystrokes run in three rounds, then the sorts, every round in the same
+// order. The time goals are judged by the median of each action's rounds, the
+// stall goal by the longest stall of any round, which is reported with the
+// status messages around it.
 #include "Find.h"
 #include "GuiBench.h"
 
@@ -22,7 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -41,24 +48,90 @@
 constexpr double NarrowGoalMs = 200;
 constexpr double StallGoalMs = 50;
 constexpr double SortGoalMs = 500;
+// The time of an action that did not end within FindTimeoutMs.
+constexpr double TimedOutMs = std::numeric_limits<double>::infinity();
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-struct TKeystroke {
-    double Ms = 0;
-    double StallMs = 0;
+// One run of an action on the window: a keystroke's narrowing or a sort.
+struct TSample {
+    double Ms = TimedOutMs; // until the action ends
+    TStallMeter::TStall Stall;
     int Rows = 0;
 };
 
+// The runs of a list of actions, gone through once a round in the same order,
+// and their table with the goals.
+class TRoundTable {
+public:
+    // what heads the actions' column; goal says what is to end within goalMs.
+    TRoundTable(std::string what, std::string goal, double goalMs)
+        : What(std::move(what)), Goal(std::move(goal)), GoalMs(goalMs) {}
+
+    void StartRound() { Next = 0; }
+    // An action is known by its place in the round: two may share a name.
+    void Add(const std::string& name, TSample sample) {
+        if (Next == Actions.size())
+            Actions.push_back({name, {}});
+        Actions[Next++].Samples.push_back(std::move(sample));
+    }
+    // Prints the actions, the goals and the longest stall; false when a run
+    // timed out.
+    bool Print() const {
+        std::printf("%-34s %9s %10s %10s %9s\n", What.c_str(), "rows", "median ms", "worst ms",
+                    "stall ms");
+        double slowestMs = 0;
+        bool ended = true;
+        TStallMeter::TStall longest;
+        std::string longestAt;
+        for (const TAction& action : Actions) {
+            std::vector<double> times;
+            double stallMs = 0;
+            for (const TSample& sample : action.Samples) {
+                times.push_back(sample.Ms);
+                stallMs = std::max(stallMs, sample.Stall.Ms);
+                if (longestAt.empty() || sample.Stall.Ms > longest.Ms) {
+                    longest = sample.Stall;
+                    longestAt = action.Name + " in round " + std::to_string(times.size());
+                }
+            }
+            const double medianMs = Median(times);
+            const double worstMs = *std::max_element(times.begin(), times.end());
+            std::printf("%-34s %9d %10.1f %10.1f %9.1f\n", action.Name.c_str(),
+                        action.Samples.back().Rows, medianMs, worstMs, stallMs);
+            slowestMs = std::max(slowestMs, medianMs);
+            ended = ended && worstMs < TimedOutMs;
+        }
+        std::printf("Goal: %s within %.0f ms (median of %d): %s; no stall over %.0f ms: %s\n",
+                    Goal.c_str(), GoalMs, Repeats, ended && slowestMs <= GoalMs ? "met" : "NOT met",
+                    StallGoalMs, longest.Ms <= StallGoalMs ? "met" : "NOT met");
+        std::printf("Longest stall: %.1f ms, %s, %s.\n\n", longest.Ms, longestAt.c_str(),
+                    DescribeStall(longest).c_str());
+        std::fflush(stdout);
+        return ended;
+    }
+
+private:
+    struct TAction {
+        std::string Name;
+        std::vector<TSample> Samples; // one a round
+    };
+
+    std::string What, Goal;
+    double GoalMs;
+    std::vector<TAction> Actions;
+    std::size_t Next = 0; // the place in the round of the next action
+};
+
 // Sets the field's texts one after the other, gapMs apart, and waits for the
 // narrowing of the last.
-TKeystroke Type(TfrmMain& window, TStallMeter& meter, QLineEdit& field, const QStringList& texts,
-                int gapMs) {
+TSample Type(TfrmMain& window, TStallMeter& meter, QLineEdit& field, const QStringList& texts,
+             int gapMs) {
     RunEventsFor(SettleMs);
-    TKeystroke result;
+    TSample result;
     meter.Start();
     std::chrono::steady_clock::time_point start;
     QEventLoop loop;
@@ -79,26 +152,25 @@
     loop.exec();
     QObject::disconnect(connection);
     RunEventsFor(SettleMs);
-    result.StallMs = meter.Stop().Ms;
+    result.Stall = meter.Stop();
     result.Rows = done ? window.HistoryModel().rowCount() : -1;
     return result;
 }
 
-// Sorts the whole history by each column, ascending then descending, as the
-// header's clicks do, from the call to the rows being replaced.
-bool SortHistory(TfrmMain& window, TStallMeter& meter) {
+// One round of sorts: the whole history by each column, ascending then
+// descending, as the header's clicks do, from the call to the rows being
+// replaced.
+void SortHistory(TfrmMain& window, TStallMeter& meter, TRoundTable& table) {
     TRevisionListModel& model = window.HistoryModel();
-    std::printf("%-34s %9s %10s %9s\n", "history sorted by", "rows", "sort ms", "stall ms");
-    double worstMs = 0, worstStall = 0;
     for (int column = 0; column < model.columnCount(); ++column) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             RunEventsFor(SettleMs);
             meter.Start();
             const auto start = std::chrono::steady_clock::now();
             QEventLoop loop;
-            double ms = -1;
+            TSample result;
             const auto connection = QObject::connect(&model, &TSortableModel::sorted, &loop, [&] {
-                ms = MsSince(start);
+                result.Ms = MsSince(start);
                 loop.quit();
             });
             model.sort(column, order);
@@ -106,22 +178,38 @@
             loop.exec();
             QObject::disconnect(connection);
             RunEventsFor(SettleMs);
-            const double stall = meter.Stop().Ms;
+            result.Stall = meter.Stop();
+            result.Rows = model.rowCount();
             const QString name =
                 model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() +
                 (order == Qt::AscendingOrder ? QStringLiteral(" (ascending)")
                                              : QStringLiteral(" (descending)"));
-            std::printf("%-34s %9d %10.1f %9.1f\n", name.toStdString().c_str(), model.rowCount(),
-                        ms, stall);
-            std::fflush(stdout);
-            worstMs = std::max(worstMs, ms < 0 ? 1e9 : ms);
-            worstStall = std::max(worstStall, stall);
+            table.Add(name.toStdString(), std::move(result));
         }
     }
-    std::printf("Goal: every sort within %.0f ms: %s; no stall over %.0f ms: %s\n\n", SortGoalMs,
-                worstMs <= SortGoalMs ? "met" : "NOT met", StallGoalMs,
-                worstStall <= StallGoalMs ? "met" : "NOT met");
-    return worstMs < 1e9;
+}
+
+// One round of keystrokes: a word letter by letter and most of it back, a text
+// beyond ASCII and a burst, each of these two cleared again.
+void TypeTexts(TfrmMain& window, TStallMeter& meter, QLineEdit& field, TRoundTable& table) {
+    const auto type = [&](const std::string& name, const QStringList& texts, int gapMs) {
+        table.Add(name, Type(window, meter, field, texts, gapMs));
+    };
+    QString typed;
+    for (const QChar c : QStringLiteral("cache")) {
+        typed += c;
+        type("\"" + typed.toStdString() + "\"", {typed}, 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        typed.chop(1);
+        type("\"" + typed.toStdString() + "\" (back)", {typed}, 0);
+    }
+    type("\"größe\"", {QStringLiteral("größe")}, 0);
+    type("\"\" (cleared)", {QString()}, 0);
+    type("burst \"l\" .. \"leak\", 20 ms apart",
+         {QStringLiteral("l"), QStringLiteral("le"), QStringLiteral("lea"), QStringLiteral("leak")},
+         BurstGapMs);
+    type("\"\" (cleared)", {QString()}, 0);
 }
 
 bool RunSize(std::size_t revisions) {
@@ -189,36 +277,22 @@
                 IdleStallMs(meter));
     window.miFindClick();
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("edFind"));
-    std::printf("\n%-34s %9s %10s %9s\n", "keystroke (field text)", "rows", "narrow ms",
-                "stall ms");
-    double worstMs = 0, worstStall = 0;
-    auto report = [&](const std::string& name, const TKeystroke& k) {
-        std::printf("%-34s %9d %10.1f %9.1f\n", name.c_str(), k.Rows, k.Ms, k.StallMs);
-        std::fflush(stdout);
-        worstMs = std::max(worstMs, k.Rows < 0 ? 1e9 : k.Ms);
-        worstStall = std::max(worstStall, k.StallMs);
-    };
-    QString typed;
-    for (const QChar c : QStringLiteral("cache")) {
-        typed += c;
-        report("\"" + typed.toStdString() + "\"", Type(window, meter, *field, {typed}, 0));
-    }
-    for (int i = 0; i < 4; ++i) {
-        typed.chop(1);
-        report("\"" + typed.toStdString() + "\" (back)", Type(window, meter, *field, {typed}, 0));
-    }
-    report("\"größe\"", Type(window, meter, *field, {QStringLiteral("größe")}, 0));
-    report("\"\" (cleared)", Type(window, meter, *field, {QString()}, 0));
-    report("burst \"l\" .. \"leak\", 20 ms apart",
-           Type(window, meter, *field,
-                {QStringLiteral("l"), QStringLiteral("le"), QStringLiteral("lea"),
-                 QStringLiteral("leak")},
-                BurstGapMs));
-    report("\"\" (cleared)", Type(window, meter, *field, {QString()}, 0));
-    std::printf("Goal: every keystroke narrowed within %.0f ms: %s; no stall over %.0f ms: %s\n\n",
-                NarrowGoalMs, worstMs <= NarrowGoalMs ? "met" : "NOT met", StallGoalMs,
-                worstStall <= StallGoalMs ? "met" : "NOT met");
-    return SortHistory(window, meter) && worstMs < 1e9;
+    std::printf("\n");
+    std::fflush(stdout);
+    TRoundTable keystrokes("keystroke (field text)", "every keystroke narrowed", NarrowGoalMs);
+    for (int round = 0; round < Repeats; ++round) {
+        keystrokes.StartRound();
+        TypeTexts(window, meter, *field, keystrokes);
+    }
+    const bool narrowed = keystrokes.Print();
+    // Only now the sorts: the model sorts new rows by the sort in force, which
+    // would weigh on the keystrokes.
+    TRoundTable sorts("history sorted by", "every sort", SortGoalMs);
+    for (int round = 0; round < Repeats; ++round) {
+        sorts.StartRound();
+        SortHistory(window, meter, sorts);
+    }
+    return sorts.Print() && narrowed;
 }
 
 } // namespace
